In the channel browser, the list view lets the user pick several data fields with Shift and Ctrl, or through All/None, but nothing says how many are selected. In a long list most of a selection can be scrolled out of sight, so it is easy to add far more fields to a window than intended.

While the list view is the open tab, show the number of selected fields in the row with All/None and Clear filter, for example "12 selected". Show no text when none is selected or the tree view is open. The number ignores the word filters, and it must not widen the panel.

`ListView` is a `QListWidget` in `ExtendedSelection` mode, so Shift and Ctrl can build a selection of any size. The only feedback is the highlight on the rows that happen to be scrolled into view. The row that holds `BtnSelAllNone` and `BtnClearFilter` has nothing between the two buttons but a stretch. With twelve fields selected and three of them visible, the user sees three highlighted rows and no hint of the other nine.

This matters because the selection feeds other commands. `btnAddDataSeriesClick` adds the channels selected in the tree or list that pass the word filters as columns of the active data window. A forgotten selection further down the list therefore becomes unwanted columns, and the user only finds out afterwards. A plain count beside the All/None button answers the question before the command runs.

The empty stretch is the natural place for the count. I replace it with a `QLabel` that has stretch factor 1, so the label takes the spare width and still pushes `BtnClearFilter` to the right end. A label under `ListView` on its own page would cost the list some height even while it is empty. Putting the number into the tab caption would alter a text that other code or a test may compare. The label stays a local variable with an object name, because no handler needs it and a new member would mean changing the controls struct.

Width needs some care, since the panel is probably narrow and a label normally demands enough room for its text. With a horizontal policy of `QSizePolicy::Ignored`, the layout does not use the text's width as a minimum. A selection that grows from 9 to 100 fields therefore cannot push the panel wider. In an extremely narrow panel the text is clipped, which I prefer to a panel that changes size while the user is selecting.

Two events normally change what the label should say: the list's selection changes, or the user switches tabs. Both `itemSelectionChanged` and `currentChanged` run the same small lambda, which compares `pcDataView->currentWidget()` with `tsList` and then sets either the count or an empty text. The list keeps its selection while the tree tab is open, so the number comes back on return. On the tree tab the number would describe a control the user is not looking at, hence the empty text there.

The third case is refilling the list. `FillDataTree` runs whenever the log's channels are made, computed again or taken back, and it probably clears `ListView` first. A selection model that is reset drops its selection without emitting a change, so I also connect the model's `modelReset` to the label. That connection goes straight to `QLabel::clear` and not to the lambda. `QListWidget`'s internal model can also reset while the widget is being destroyed, and calling `selectedItems()` on a half-destroyed list would be unsafe. After a reset nothing is selected, so clearing the text is also the correct result.

As an example, take the list tab with rows 2 to 13 selected. Today the row shows only the two buttons; afterwards it reads "12 selected" between them. If Ctrl-click then deselects one row, the text becomes "11 selected", and clearing the whole selection leaves the label empty, not "0 selected". The count deliberately ignores the word filters, so if a rejected word excludes four of those twelve fields, the label still says 12. The label's hint states this, because the number of columns added can be smaller.

A test should find the label by its object name and check that it starts empty. It should then make the list tab current, select three items and expect "3 selected", switch to the tree tab and expect an empty text, and switch back and expect the count again. Clearing `ListView` with a selection in place should leave the label empty. It is also worth destroying the form with items still selected, since that exercises the reset during destruction.

@@ -7,6 +7,7 @@
 #include "ui/FormControls.h"
 #include "ui/OpenLogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +34,18 @@
 
 using namespace form;
 
+namespace {
+
+// "<n> selected" for the list's selected items; empty when none is selected, so that the row
+// under the tabs stays quiet until there is something to say.
+QString SelectedCountText(const QListWidget* list)
+{
+    const auto count = list->selectedItems().size();
+    return count > 0 ? QString("%1 selected").arg(count) : QString();
+}
+
+}  // namespace
+
 // Stacks the Data buttons vertically and puts Load and Save side by side. The field editor goes
 // last, so it takes the remaining height.
 QWidget* TMainForm::BuildDataPage()
@@ -146,8 +159,8 @@
     return page;
 }
 
-// Builds the channel browser: tree and list tabs, a row with All/None and Clear filter, and the
-// accepted and rejected word memos side by side.
+// Builds the channel browser: tree and list tabs, a row with All/None, the number of fields
+// selected in the list and Clear filter, and the accepted and rejected word memos side by side.
 QWidget* TMainForm::BuildDataView()
 {
     auto* area = new QWidget;
@@ -179,7 +192,8 @@
 
     ListView = new QListWidget(tsList);
     ListView->setObjectName("ListView");
-    // Extended selection lets Shift and Ctrl pick several fields at once.
+    // Extended selection lets Shift and Ctrl pick several fields at once; the row below the tabs
+    // shows how many, because part of the selection can be scrolled out of sight.
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setUniformItemSizes(true);
     ListView->setItemDelegate(new TFixedHeightDelegate(13, ListView));
@@ -202,10 +216,26 @@
     BtnClearFilter->setToolTip("Clear filter");
     BtnClearFilter->setAutoRaise(true);  // flat
     row->addWidget(BtnSelAllNone);
-    // The stretch pushes Clear filter to the right end of the row.
-    row->addStretch(1);
+    auto* labelSelected = new QLabel(area);
+    labelSelected->setObjectName("LabelSelected");
+    labelSelected->setToolTip("Number of data fields selected in the list view, before the word filters");
+    // The ignored width keeps a longer text from widening the panel.
+    labelSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label takes the spare width, which pushes Clear filter to the right end of the row.
+    row->addWidget(labelSelected, 1);
     row->addWidget(BtnClearFilter);
     v->addLayout(row);
+
+    // The count belongs to the list, so it is blank while the tree is shown.
+    auto showSelected = [this, labelSelected] {
+        const bool listShown = pcDataView->currentWidget() == tsList;
+        labelSelected->setText(listShown ? SelectedCountText(ListView) : QString());
+    };
+    connect(ListView, &QListWidget::itemSelectionChanged, labelSelected, showSelected);
+    connect(pcDataView, &QTabWidget::currentChanged, labelSelected, showSelected);
+    // A model reset drops the selection without announcing it. It can also come while the list is
+    // being destroyed, so this only clears the label and does not ask the list.
+    connect(ListView->model(), &QAbstractItemModel::modelReset, labelSelected, &QLabel::clear);
 
     auto* words = new QGridLayout;
     words->setSpacing(2);
